The ReplyParser tests leave two parts of its job unchecked. Replies come in over a line in arbitrary pieces, yet no test delivers one a byte at a time, so a parser that finishes too early or gives up midway could pass. The awaited reply head is never set either, although it lets a cut-off reply be skipped in favour of the next good one. Please cover byte-wise delivery for RCV, RRP, RUP, RTD, WUP and WSP replies, with and without the sum, along with their ETX positions. Please also cover the awaited head's effect on cut-off, matching and complete replies.

The parser works on a stream, but the tests mostly treat it as a function from a finished frame to a result. The `run` helper appends a block and parses once, and the table of complete replies calls it once per row with all the bytes. The `rup1` reply is also handed over whole. These cases show that a full frame is recognised, but they say little about the many parses that happen while a frame is still arriving.

Those intermediate parses are where a length-driven parser is most fragile. An RCV body of 45 bytes that all equal ETX can be ended only by its length. An item read has a stretch where the command is known but the item number is not fully in. With the frame sum on, there is a stretch where ETX CR LF has arrived but the two sum bytes have not. In each of those states the right answer is `Incomplete`, and any other answer loses or truncates a reply.

The second gap is `setAwaitedHead`. The header states a precise contract for it. An incomplete reply whose head differs from the awaited one is passed over at once, so the next good reply is taken, while a complete reply is still reported whatever its head. An empty head means that any reply is welcome. No test sets a head, so that contract rests on its comment alone.

For byte-wise delivery I want a helper on `Parse` beside `run`, because `run` already appends to the shared buffer and parses. The helper calls `run` with one byte at a time and stops at the first result that is not `Incomplete`. It returns how many bytes were in at that moment and keeps the result in `last`. A single comparison of that count with the frame size then proves both that nothing finished early and that the last byte was enough.

I considered putting an `EXPECT_EQ` for `Incomplete` inside the loop. A parser that went wrong early would then produce a long run of failures for one frame, and the useful fact, the byte at which it went wrong, would be buried among them. Returning the count puts that position straight into the failure message. A return value of 0 means that the frame never finished, which cannot be confused with a real count.

I also considered splitting every row of the existing table into single bytes, but that table mixes clean replies with noise, an NG status and an unknown command. While a rejected frame trickles in, the result may well be `NoStx` for some parses, and the rows do not say which parses those are. Clean frames have one unambiguous expectation for every prefix, so the byte-wise test gets its own list of them.

That list can carry the layout as numbers too. Before the body come STX, three address digits, three command letters and the four bytes of ",OK,", which makes 11 bytes. ETX therefore sits at 12 plus the body length. That gives 57 for RCV, 51 for RRP item 0 with its 39-byte body, 19 for a single RRP or RUP item, 46 for RTD, and 16 for the WUP and WSP acknowledgements. CR and LF follow, so each frame is two bytes longer than its ETX position.

`replyEtxPos` is public and static and is documented to return exactly this position, so the same rows can check it directly. If a length is wrong, the direct check names the command and item, while the byte-wise check shows the consequence. Two further facts come from its comment: the item number is ignored for a command without one, so RCV with 5 still gives 57, and an unknown command gives 0. The existing table already calls RSP unknown, so I use RSP for the latter.

As an example, take the RCV reply with its sum, which is 61 bytes long. The `rcvReply(true)` row delivers all 61 in one block, so it cannot tell whether the parser would have accepted the frame at 59 bytes, when the tail is in but the sum is missing. Fed through the new helper, the frame has to give `Incomplete` for the first 60 bytes and `Complete` at byte 61, and the buffer has to end up holding the 59 bytes without the sum.

For the awaited head, the test has to show a difference that the head itself causes. If the cut-off reply is followed by enough bytes to reach its expected length, the parser probably rejects it on its tail anyway, and the test would pass without any awaited head. So I need a long expected length, a short remnant and a short next reply. RRP item 0 is 53 bytes, which makes its first 20 bytes a suitable remnant, since they already include the item number.

With the WUP acknowledgement of 18 bytes behind it, the buffer holds 38 bytes, still fewer than 53. Without an awaited head the result must be `Incomplete` and all 38 bytes must stay, because the acknowledgement looks like body data of the RRP reply. With the head set to STX, 001 and WUP, the result must be `Complete`, with only the 18 bytes of the acknowledgement left. Running both parsers on the same bytes makes the first one the control for the second.

The address is part of the head, so a second case keeps the command the same and changes only the address. The remnant is RRP item 0 from address 777, and the awaited reply is a single RRP item from 001, which is 21 bytes long. Together they make 41 bytes, again fewer than 53, so the control still waits. A comparison that looked only at the command letters would fail here while passing the first case.

The head must not do too much either. A reply with the awaited head has to survive all of its own incomplete stages, which the byte-wise helper shows with an RCV frame finishing at 59. A complete WUP reply that arrives while RCV is awaited must still be reported, because the caller counts it as no answer. And once the head is set back to empty, the 20-byte RRP remnant must wait again and finish with its remaining 33 bytes.

These tests need the same RRP and RTD frames that the present code spells out inline, in the table rows even twice each. I move them into small builders next to `rcvReply`, and `all` and the two rows use those as well. Their bytes and expected results stay the same, so those checks lose nothing. The address is a parameter of the full RRP builder, since the address case needs it. The opening comment should also mention the byte-wise feeding and the awaited head, because it describes what this suite exercises.

@@ -3,7 +3,9 @@
  * Complete or NoStx, and what stays in the buffer. On a complete reply the buffer holds only that
  * reply: leading noise, rejected frames, trailing bytes and a checked sum are gone. The expected
  * length follows the command and, for item reads, the echoed item number, and a screen read
- * reports progress through onProgress. ReceiveBuffer positions are one-based, with 0 for none.
+ * reports progress through onProgress. Clean replies are also fed one byte per parse, and with an
+ * awaited head set a cut-off reply with another head gives way to the next good one.
+ * ReceiveBuffer positions are one-based, with 0 for none.
  */
 #include "Frame.h"
 #include "ReplyParser.h"
@@ -29,6 +31,14 @@
 // All 45 body bytes equal ETX, so the end is found only by length: 1 + 3 + 3 + 4 + 45 + 3 = 59
 // bytes, with ETX at position 57.
 QByteArray rcvReply(bool sum = false) { return reply("RCV", QByteArray(45, '\x03'), sum); }
+
+// All run parameters (item 0), 53 bytes; one of them, 21 bytes; one text, 48 bytes.
+QByteArray rrpAll(const char* addr = "001")
+{
+    return reply("RRP", QByteArray("0000,") + QByteArray(34, '\x07'), false, ",OK,", addr);
+}
+QByteArray rrpOne() { return reply("RRP", QByteArray("0001,\x01\x02")); }
+QByteArray rtdText() { return reply("RTD", QByteArray("0012,") + QByteArray(29, 'n')); }
 
 struct Parse {
     ReceiveBuffer buf;
@@ -39,6 +49,19 @@
     {
         buf.append(bytes);
         return parser.ParseReply(sum);
+    }
+    // Result of the last parse made by runByteByByte.
+    int last = ReplyParser::Incomplete;
+    // Parses after every single byte and stops at the first result other than Incomplete. Returns
+    // the number of bytes fed by then, 0 when all of them left the reply incomplete.
+    int runByteByByte(const QByteArray& bytes, bool sum = false)
+    {
+        for (int i = 0; i < bytes.size(); ++i) {
+            last = run(bytes.mid(i, 1), sum);
+            if (last != ReplyParser::Incomplete)
+                return i + 1;
+        }
+        return 0;
     }
 };
 
@@ -74,10 +97,8 @@
         {"WSP accepted as a write acknowledgement", reply("WSP", "0001"), false, 0, reply("WSP", "0001"), "WSP"},
         {"any address accepted", reply("WUP", "0001", false, ",OK,", "777"), false, 0,
          reply("WUP", "0001", false, ",OK,", "777"), "WUP"},
-        {"RRP one item", reply("RRP", QByteArray("0001,\x01\x02")), false, 0, reply("RRP", QByteArray("0001,\x01\x02")),
-         "RRP"},
-        {"RTD", reply("RTD", QByteArray("0012,") + QByteArray(29, 'n')), false, 0,
-         reply("RTD", QByteArray("0012,") + QByteArray(29, 'n')), "RTD"},
+        {"RRP one item", rrpOne(), false, 0, rrpOne(), "RRP"},
+        {"RTD", rtdText(), false, 0, rtdText(), "RTD"},
     };
     for (const auto& c : cases) {
         Parse p;
@@ -91,7 +112,7 @@
 
 TEST(ReplyParser, LengthFollowsTheEchoedItemNumber)
 {
-    const QByteArray all = reply("RRP", QByteArray("0000,") + QByteArray(34, '\x07'));
+    const QByteArray all = rrpAll();
     // 1 + 3 + 3 + 4 + "0000," + 34 data + 3 = 53; item 0 asks for all 34 data bytes.
     ASSERT_EQ(all.size(), 53);
     for (bool sum : {false, true}) {
@@ -110,6 +131,40 @@
     EXPECT_EQ(p.run(rup1), ReplyParser::Complete);
 }
 
+TEST(ReplyParser, FedByteByByteCompletesOnTheLastByte)
+{
+    // ETX position: 1 + 3 + 3 + 4 bytes before the body, the body, then ETX itself.
+    struct Layout {
+        const char* cmd;
+        int item;
+        QByteArray frame;
+        int etxPos;
+    } layouts[] = {
+        {"RCV", 0, rcvReply(), 57},
+        {"RRP", 0, rrpAll(), 51},
+        {"RRP", 1, rrpOne(), 19},
+        {"RUP", 7, reply("RUP", "0007,ab"), 19},
+        {"RTD", 12, rtdText(), 46},
+        {"WUP", 1, reply("WUP", "0001"), 16},
+        {"WSP", 1, reply("WSP", "0001"), 16},
+    };
+    for (const auto& l : layouts) {
+        EXPECT_EQ(l.frame.size(), l.etxPos + 2) << l.cmd << " " << l.item; // CR LF after ETX
+        EXPECT_EQ(ReplyParser::replyEtxPos(QLatin1String(l.cmd), l.item), l.etxPos) << l.cmd << " " << l.item;
+        for (bool sum : {false, true}) {
+            const QByteArray bytes = sum ? Frame::withSum(l.frame) : l.frame;
+            Parse p;
+            EXPECT_EQ(p.runByteByByte(bytes, sum), bytes.size()) << l.cmd << " " << l.item << " " << sum;
+            EXPECT_EQ(p.last, ReplyParser::Complete) << l.cmd << " " << l.item << " " << sum;
+            EXPECT_EQ(p.buf.bytes().toHex(), l.frame.toHex()) << l.cmd << " " << l.item << " " << sum;
+            EXPECT_EQ(p.parser.ReplyCmd(), QLatin1String(l.cmd)) << l.item << " " << sum;
+        }
+    }
+    // RCV has no item number, so the one given is ignored; RSP is unknown.
+    EXPECT_EQ(ReplyParser::replyEtxPos(QStringLiteral("RCV"), 5), 57);
+    EXPECT_EQ(ReplyParser::replyEtxPos(QStringLiteral("RSP"), 0), 0);
+}
+
 TEST(ReplyParser, BadSumEmptiesTheBuffer)
 {
     QByteArray bad = rcvReply(true);
@@ -139,6 +194,54 @@
     EXPECT_EQ(p.run("4"), ReplyParser::Complete);
     EXPECT_EQ(p.parser.ReplyCmd(), QStringLiteral("WHO"));
     EXPECT_EQ(p.buf.count(), 14); // nothing is cut from a WHO reply
+}
+
+TEST(ReplyParser, AwaitedHeadPassesOverACutOffReply)
+{
+    struct Case {
+        const char* name;
+        QByteArray head;
+        QByteArray cutOff; // 20 of 53 bytes
+        QByteArray next;
+    } cases[] = {
+        {"other command", "\x02" "001WUP", rrpAll().left(20), reply("WUP", "0001")},
+        {"other address", "\x02" "001RRP", rrpAll("777").left(20), rrpOne()},
+    };
+    for (const auto& c : cases) {
+        const QByteArray joined = c.cutOff + c.next;
+        // 38 or 41 bytes in all: with no head awaited, the cut-off reply still waits for its 53.
+        Parse any;
+        EXPECT_EQ(any.run(joined), ReplyParser::Incomplete) << c.name;
+        EXPECT_EQ(any.buf.bytes(), joined) << c.name;
+
+        Parse p;
+        p.parser.setAwaitedHead(c.head);
+        EXPECT_EQ(p.run(joined), ReplyParser::Complete) << c.name;
+        EXPECT_EQ(p.buf.bytes(), c.next) << c.name;
+    }
+}
+
+TEST(ReplyParser, AwaitedHeadKeepsMatchingAndCompleteReplies)
+{
+    const QByteArray head("\x02" "001RCV");
+    Parse own;
+    own.parser.setAwaitedHead(head);
+    EXPECT_EQ(own.runByteByByte(rcvReply()), 59);
+    EXPECT_EQ(own.last, ReplyParser::Complete);
+
+    // A complete reply is reported even when another one is awaited.
+    Parse other;
+    other.parser.setAwaitedHead(head);
+    EXPECT_EQ(other.run(reply("WUP", "0001")), ReplyParser::Complete);
+    EXPECT_EQ(other.parser.ReplyCmd(), QStringLiteral("WUP"));
+
+    // An empty head accepts any reply again, so a cut-off one is waited for.
+    Parse reset;
+    reset.parser.setAwaitedHead(head);
+    reset.parser.setAwaitedHead(QByteArray());
+    EXPECT_EQ(reset.run(rrpAll().left(20)), ReplyParser::Incomplete);
+    EXPECT_EQ(reset.run(rrpAll().mid(20)), ReplyParser::Complete);
+    EXPECT_EQ(reset.buf.bytes(), rrpAll());
 }
 
 TEST(ReplyParser, NoStxAndScreenProgress)
